When the certificate test cannot prepare its certificates, the failure says only that making the certificate returned false. A machine without openssl, an openssl command that hangs, one that exits with an error and one that prints no fingerprint all look the same. An unusable temporary folder shows up only as such a failure, too. The failure message should name the openssl command that went wrong and give the available reason, and a temporary folder that could not be created should be reported as that. Whoever sees the test fail can then tell a broken setup from a broken sync. What counts as success stays as it is.

Certificate::make runs openssl twice, first with req to create the key and certificate, then with x509 to print the fingerprint. After each start it evaluates `!p.waitForFinished(60000) || p.exitCode() != 0` and returns false if either half holds. A third way to fail is the last line, which returns false when the fingerprint is empty. The caller wraps both calls in a plain QVERIFY, so these outcomes collapse into one message that quotes the expression and says it was false.

The information is there when the decision is made, but it is dropped. QProcess knows whether the program could not be started or ran past the limit, and errorString() puts that into words. For a command that ran and failed, the exit code and the standard error output hold the explanation. All of it goes away with the local QProcess when make returns, so the caller has no means of recovering it. The reason has to be kept inside Certificate before the function returns.

I give Certificate an `error` member and let make fill it on each path that returns false. The other sync tests already follow this pattern: Outcome carries an error string, and the checks pass it to QVERIFY2 through qPrintable. Calling qWarning inside make would be shorter, but the reason would then be printed apart from the failed check instead of as part of it. Putting QVERIFY2 inside make does not work either, because the macro returns without a value and make returns bool.

Both commands need the same wait and the same examination, so that goes into one member function, `finished`, which takes the process and the command name. It treats the two halves of the old condition separately, because they need different explanations. If waitForFinished gives false, the message uses errorString(). If the exit code is not 0, the message gives the code and the end of the standard error output. The limit of 60000 ms and the test on the exit code are the same as before, so a run that succeeds today still succeeds.

Take a machine where openssl is not installed. At present waitForFinished returns false, make returns false, and the output says only that `first.make(dir, QStringLiteral("first"))` was false. With the new lines `error` begins with "openssl req did not finish: " and continues with the system's reason for not starting the program. If req instead exits with 1 because it cannot write the key file, the present output is the same bare line, while the new one begins with "openssl req ended with exit code 1: " and goes on with what openssl wrote about the file.

Two details need care. As far as I know, req reports the progress of its key search on the error channel before any later message, so I keep the last 500 characters rather than the first. The fingerprint case needs the output itself: section(QLatin1Char('='), 1) yields an empty string when the text has no equals sign, so an output of "unexpected" gives an empty fingerprint today and no hint why. I therefore hold the output in a variable first, take the fingerprint from it as before, and quote the output in `error` if the fingerprint comes out empty.

The temporary folder is the remaining piece of this setup. If QTemporaryDir cannot create it, filePath probably returns empty names, and openssl then complains about a file rather than about the folder. A check of dir.isValid() with dir.errorString() ahead of the two make calls reports the actual cause. It refuses no setup that works today, since the certificates cannot be created without the folder.

The fingerprint is still trimmed and otherwise untouched, which matters because the tests compare it as it stands with the one a sync reports. No separate test of the failure texts seems worthwhile, as it would need a deliberately broken openssl. What the test should pin down is that both certificates are still made and that a failure of either shows its own `error`, so the first check prints first.error and the second prints second.error.

@@ -81,6 +81,27 @@
     QString cert;
     QString key;
     QString fingerprint;
+    // Set when make() returns false: which openssl command went wrong, and how.
+    QString error;
+    // Waits for the openssl command that `p` was started with; `command` names it in the message.
+    bool finished(QProcess &p, const QString &command)
+    {
+        if (!p.waitForFinished(60000)) {
+            // A program that could not be started ends up here too. errorString() tells that from
+            // one that is still running after the minute.
+            error = QStringLiteral("openssl %1 did not finish: %2").arg(command, p.errorString());
+            return false;
+        }
+        if (p.exitCode() != 0) {
+            // openssl gives its reasons on the error channel. The end is kept, because req writes
+            // the progress of its key search there first.
+            error = QStringLiteral("openssl %1 ended with exit code %2: %3")
+                        .arg(command, QString::number(p.exitCode()),
+                             QString::fromLocal8Bit(p.readAllStandardError()).trimmed().right(500));
+            return false;
+        }
+        return true;
+    }
     bool make(const QTemporaryDir &dir, const QString &name)
     {
         cert = dir.filePath(name + QLatin1String(".pem"));
@@ -94,19 +115,24 @@
                  QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
                  QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("2"),
                  QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        if (!finished(p, QStringLiteral("req")))
             return false;
         // The same QProcess may be started again because the run above has finished.
         p.start(QStringLiteral("openssl"),
                 {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
                  QStringLiteral("-sha256"), QStringLiteral("-in"), cert});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        if (!finished(p, QStringLiteral("x509")))
             return false;
         // "sha256 Fingerprint=AB:CD:…"
-        fingerprint = QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char('='), 1).trimmed();
+        const QString output = QString::fromLatin1(p.readAllStandardOutput());
         // Tests compare this text as it stands with the fingerprint a sync reports, so the form
         // openssl prints, colons included, matters.
-        return !fingerprint.isEmpty();
+        fingerprint = output.section(QLatin1Char('='), 1).trimmed();
+        if (fingerprint.isEmpty()) {
+            error = QStringLiteral("openssl x509 printed no fingerprint: %1").arg(output.trimmed());
+            return false;
+        }
+        return true;
     }
 };
 } // namespace
@@ -227,8 +253,10 @@
 {
     QTemporaryDir dir;
     Certificate first, second;
-    QVERIFY(first.make(dir, QStringLiteral("first")));
-    QVERIFY(second.make(dir, QStringLiteral("second")));
+    // Without the folder openssl would fail as well, but complain about a file instead.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(first.make(dir, QStringLiteral("first")), qPrintable(first.error));
+    QVERIFY2(second.make(dir, QStringLiteral("second")), qPrintable(second.error));
     // Shared by both servers below, because the address has to stay the same while the certificate
     // behind it changes.
     const quint16 port = LocalServer::freePort();
